Taking a step back does not always leave it fit to be done again. undo ignores whether the file or folder really went away and forgets that the step made it, so a repeat finds its own leftover, fails because the name is taken, and blames other work. A failed FOLDER_DONE step also keeps its old status and report through undo. A step should keep ownership of an entry that could not be removed, a repeat should get past it where it can, a name held by the step's own leftover should not count as others' doing, and undo should clear FOLDER_DONE outcomes too.

undo is meant to bring a step back to the point where perform can run on it as if for the first time. For a step with made set it calls remove_folder or remove_file, and then it sets made to false, empties the report and sets status to OK. Both calls return a platform::Result, and undo discards it. Whether the entry is gone or still there, the step afterwards claims that it made nothing.

That claim matters because made is the only record of ownership. The header says that the destination entry is the step's own when made is set, and that a name another step took is left alone. Once undo has cleared the flag after a failed removal, the program's own file can no longer be told from a stranger's. The next perform runs into it, and any later undo leaves it where it is.

Take a copy step for out\img\a.gif that has succeeded, so made is true, and suppose another process holds the file open so that remove_file fails. Under the present lines undo leaves made false, status OK and an empty report. When perform runs again, copy_file answers NAME_TAKEN, as its contract says for a name already taken. The step becomes FAILED with FILE_COPY_FAILED, and made is false even though the file there came from this very step.

The folder that holds the file suffers as well. remove_folder takes away an empty folder only, so while a.gif is there, out\img cannot go either. Its step also loses made, and doing it again ends in FOLDER_CREATION_FAILED for a folder that the run itself created. One file that would not go has turned two sound steps into failures.

The core of the remedy is to let made tell the truth after a removal. I put the removal into one helper, remove_made, which does nothing when made is false and otherwise clears the flag only when the entry is gone. An entry that something else deleted in the meantime makes the removal fail too, although nothing is left. The helper therefore also accepts entry_kind answering MISSING. Without that check the step would go on claiming a name that another step may take later, and a later undo could delete the wrong file.

Keeping the flag is of little use unless perform takes notice of it. For copies and pages I call remove_made once more before the work starts, since whatever held the file may have let go by then. In the example, if the second removal succeeds, made goes to false, the copy runs, made becomes true and status stays OK. If the removal fails again, the copy is refused with NAME_TAKEN as it is now, but made stays true, so the file is still known as the step's own.

I considered keeping a leftover file as it is instead of removing it. For a page that would be wrong, because PageOutcome says that output_made may stand for a page that is there only in part after a failure. A copy is whole if it is there at all, but accepting it would skip the work that perform is asked to do and would treat the two kinds of file differently for no good reason. Removing the file and making it anew is the plainer rule for both.

A folder is different, because it has no content of its own to redo. A leftover folder that this step created is just what the step would create again, so perform_folder can return at once when made is set. Trying to remove it first would often fail anyway, since the usual reason for its staying is an entry inside it. The entries' own steps deal with those files. A folder that something else put there still has made false and still goes through create_private_folder, so it is refused as before.

For pages, step.made is now assigned straight from outcome.output_made. If the leftover could not be removed and convert_page refuses the name, that assignment would probably drop ownership again. I therefore combine the two values, so that made stays true when either the old page is still there or the new attempt has made one. For a page without a leftover, made is false at that point, and the result is the same as it is today.

failure_may_be_caused_by_others answers true for NAME_TAKEN on the theory that another step holds the name. With made preserved, there is a case where that theory is plainly false: made is still set after the failure, so the holder is this step's own old file. In that case I answer false. A first attempt refused because of somebody else's entry has made false and still gets true, and NO_ROOM and NO_HANDLES keep their answer. The parallel executor consults this function, and I expect it uses the answer to decide on a repeat, so a repeat that has just failed to get past its own file is not blamed on others.

The other defect in undo is the early return for FOLDER_DONE. The comment above it justifies only the walk failure, whose report cannot be produced again. A FOLDER_DONE step can produce its report again, yet after undo it keeps FAILED and the old message. The work for that kind probably writes status only on failure, so a repeat that succeeds would still show as failed, and one that fails would print its message twice. Only WALK_FAILURE should return early. FOLDER_DONE makes no entry, so made should be false and remove_made does nothing. Permission bits already given stay, and giving them again is harmless.

Tests should cover a file whose removal fails, where made must survive undo and a repeat must succeed once the file can be removed. They should also cover a folder kept by a leftover entry, which must be accepted on the repeat, and an entry deleted from outside before undo, after which made must be false. A NAME_TAKEN failure should be checked with made both true and false. Finally, a failed FOLDER_DONE step must come out of undo with status OK and no report lines, while a walk failure keeps both its status and its report.

@@ -1,7 +1,9 @@
 /*
  * Builds the steps a walk decides on, does each one through the platform and page calls, and can
  * take it back. The step itself carries all the state: perform fills in status, report and made,
- * then undo, failure_may_be_caused_by_others and print_outcome read them. Printing is kept apart
+ * then undo, failure_may_be_caused_by_others and print_outcome read them. Undo clears all three, but
+ * made stays set while the step's own entry could not be removed, so that the next perform knows the
+ * entry for its own and does not take it for somebody else's. Printing is kept apart
  * from the work, so a step can be done, undone and done again before its outcome is shown. A step
  * with check set is examined by check_step instead and printed by print_checked.
  */
@@ -16,12 +18,28 @@
 namespace pagemigrate {
 namespace {
 
+// Removes the entry the step made, if it made one. One that will not go is still the step's own, so
+// made stays set and the removal can be tried again.
+void remove_made(Step& step) {
+  if (!step.made) return;
+  const platform::Result removed = step.kind == StepKind::MAKE_FOLDER
+                                       ? platform::remove_folder(step.destination_path)
+                                       : platform::remove_file(step.destination_path);
+  // An entry that something else removed first is gone as well; made must not outlive it, since
+  // another step may take the name.
+  const bool gone = removed || platform::entry_kind(step.destination_path) == platform::EntryKind::MISSING;
+  step.made = !gone;
+}
+
 void perform_folder(Step& step) {
+  // Set here only where undo could not remove the folder, as when an entry in it would not go. It
+  // is the folder this step would make, so it serves again.
+  if (step.made) return;
   // Private at first; the source's bits come only with FOLDER_DONE, since a source folder without
   // its write bit would otherwise refuse the entries still to be made in it.
   const platform::Result created = platform::create_private_folder(step.destination_path);
-  // Set before the failure is handled: a folder that was already there leaves made false, so undo
-  // will not remove it.
+  // Set before the failure is handled: a folder that something else put there leaves made false, so
+  // undo will not remove it.
   step.made = static_cast<bool>(created);
   if (!created) {
     step.report.add(MessageId::FOLDER_CREATION_FAILED, step.destination_path, created.fault());
@@ -37,12 +55,17 @@
   }
 }
 
-// A failed copy leaves nothing behind; one cut short by a stop did not fail
-// on the file.
+// A failed copy leaves nothing of its own behind, so made then tells only of
+// an earlier copy that could not be removed; one cut short by a stop did not
+// fail on the file.
 void perform_copy(Step& step) {
+  // What undo could not remove may go by now; while it is there, the copy is refused its name.
+  remove_made(step);
   const platform::Result copied = platform::copy_file(step.source_path, step.destination_path);
-  step.made = static_cast<bool>(copied);
-  if (copied) return;
+  if (copied) {
+    step.made = true;
+    return;
+  }
   // Asked only after a failure: a copy that finished before the stop still counts as done. An
   // interrupted one gets a status but no message.
   if (platform::work_stop_requested()) {
@@ -54,12 +77,14 @@
 }
 
 void perform_page(Step& step, const StepSettings& settings) {
+  // As for a copy: an earlier page that undo could not remove may go by now.
+  remove_made(step);
   const PageJob job{step.source_path, step.destination_path, settings.insert_file, settings.skip_record_count};
   const PageOutcome outcome = convert_page(job, step.report);
   step.status = outcome.status;
   // Taken apart from the status, because undo goes by made alone when it decides whether to remove
-  // the output.
-  step.made = outcome.output_made;
+  // the output. An earlier page that is still there stays this step's own.
+  step.made = step.made || outcome.output_made;
 }
 
 Step step_of(StepKind kind, std::string source_path, std::string destination_path, std::string progress_line = {}) {
@@ -118,15 +143,11 @@
 
 void undo(Step& step) {
   // A walk failure keeps its report, which perform could not produce again.
-  if (step.kind == StepKind::WALK_FAILURE || step.kind == StepKind::FOLDER_DONE) return;
-  if (step.made) {
-    if (step.kind == StepKind::MAKE_FOLDER) {
-      platform::remove_folder(step.destination_path);
-    } else {
-      platform::remove_file(step.destination_path);
-    }
-  }
-  step.made = false;
+  if (step.kind == StepKind::WALK_FAILURE) return;
+  // Nothing is removed for FOLDER_DONE, which makes no entry. The bits it gave stay, as giving them
+  // again does no harm, but its outcome is cleared like any other, or a failure would outlast a
+  // second try that succeeds.
+  remove_made(step);
   step.report = {};
   step.status = OK;
 }
@@ -136,8 +157,11 @@
   switch (step.report.fault) {
     case platform::Fault::NO_ROOM:
     case platform::Fault::NO_HANDLES:
+      return true;
     case platform::Fault::NAME_TAKEN:
-      return true;
+      // With made still set, the name is held by this step's own earlier file, which could not be
+      // removed, and not by another step's.
+      return !step.made;
     case platform::Fault::NONE:
     case platform::Fault::OTHER:
       return false;
